A damaged line in a page file can have its ten fields and still lack a number, because a field is empty or holds other text. Such a field is read as 0 and the line is accepted, so a page can come back almost invisibly small or with a zoom nobody chose. A page line that lacks a number where one belongs should be skipped, like other lines whose values make no view.

ParseViewPageLine checks that a line has ten fields and then converts nine of them with ParseIntPrefix and ParseDoublePrefix; the remaining field is the page name. Both functions return 0 when the text holds no number, so an empty or garbled field cannot be told apart from a stored 0. The later checks do not help, because 0 is a legal value for most of these fields: it is a valid page number, rotation, zoom code and alignment. The zoom factor is worse, since BoundZoomFactor turns the 0 into 0.0001 and the line still counts as good.

Take `1,"/a.tif",0,0,5,,0,0.0,0,0.0`, where the factor is missing. Today the factor is read as 0.0 and raised to 0.0001, and the function returns 0. As zoom code 5 uses the stored factor, the page is then shown as little more than a dot. With the new check the function returns 1 and the caller's record is untouched. That result already means a line of ten fields whose values make no view, which is to be skipped, so it needs no new code. The result -1 stays reserved for a wrong field count.

The obvious alternative is ParseInt and ParseDouble, which insist that the whole text is a number. I don't want that, because it would also refuse fields that are read sensibly today, such as a number with a blank before it or a carriage return after it. Files already on disk should keep loading. So I only ask whether the prefix parsers have a digit to start from: skip the same blanks they skip, allow one sign, and require a digit. For the three real fields, a decimal point may come before that digit. The integer fields do not get this allowance, because ParseIntPrefix finds no leading digits in `.5`. The conversions themselves stay as they are.

The check belongs right after the field count and before the record is filled, since once a field has been converted the difference between a missing number and 0 is gone. An out-of-range factor that is really written in the line is still corrected: `1,"/a.tif",0,0,5,-2.0,0,0.0,0,0.0` returns 0 with a factor of 0.0001, as before, because the sign is followed by a digit. The text `nan` has no digit and is now refused, so the comment above BoundZoomFactor has to say that such a factor no longer gets that far.

A test should empty each of the nine numeric fields in turn and expect 1 with the record unchanged. It should also put a word in place of a number, and confirm that ` 5`, `-2.0` and `.5` in the factor field are still accepted. An empty name should not trigger the new check. A page file in which no line passes will probably make its file count as new, which seems right to me: the page then takes the window's current state instead of an invented one.

@@ -10,6 +10,20 @@
 
 constexpr size_t kIndexFields = 5;
 constexpr size_t kPageFields = 10;
+// The numeric fields of a page line; the one left out, field 1, is the page's name.
+constexpr size_t kPageIntFields[] = {0, 2, 3, 4, 6, 8};
+constexpr size_t kPageRealFields[] = {5, 7, 9};
+
+// True when the prefix parsers find a number in the text: after blanks and a sign comes a digit,
+// or, for a real number, a point and a digit. They give 0 for any other text, which could not be
+// told from a stored 0.
+bool HoldsNumber(const std::string& text, bool real) {
+    size_t i = text.find_first_not_of(" \t\n\v\f\r");
+    if (i == std::string::npos) return false;
+    if (text[i] == '+' || text[i] == '-') ++i;
+    if (real && i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
 
 // Takes codes 0 to 5 and fixed ones such as 1125. The step codes -1 and -2 are commands, not a
 // state to restore, and fail here.
@@ -89,6 +103,14 @@
 int ParseViewPageLine(const std::string& line, PageViewRecord* r) {
     const std::vector<std::string> f = SplitViewCsvLine(line);
     if (f.size() != kPageFields) return -1;
+    // A field that lost its number would be read as 0, which most fields allow: the page would
+    // come back in a view that nobody chose.
+    for (const size_t i : kPageIntFields) {
+        if (!HoldsNumber(f[i], false)) return 1;
+    }
+    for (const size_t i : kPageRealFields) {
+        if (!HoldsNumber(f[i], true)) return 1;
+    }
     // Filled apart from the caller's record, which changes only when the whole line is accepted.
     PageViewRecord rec;
     rec.valid = ParseIntPrefix(f[0]);
@@ -107,8 +129,8 @@
         !KnownAlign(rec.scroll.hMode) || !KnownAlign(rec.scroll.vMode) || !std::isfinite(rec.scroll.hRatio) ||
         !std::isfinite(rec.scroll.vRatio))
         return 1;
-    // A zoom factor out of range is corrected rather than refused: 0 becomes 0.0001 and a value
-    // that is not a number becomes 1.
+    // A zoom factor out of range is corrected rather than refused: 0 becomes 0.0001. A factor
+    // field without a number does not get this far.
     rec.zoom.zoomFactor = BoundZoomFactor(rec.zoom.zoomFactor);
     *r = rec;
     return 0;
